kmMat4RotationAxisAngle and kmMat4LookAt produce matrices full of NaN when their direction inputs are degenerate. A zero rotation axis does it, and so does a camera whose eye equals its center, whose up vector is zero, or whose up vector is parallel to the view direction, such as looking straight down with y up. One such matrix ruins whatever it is multiplied into. A zero axis should mean no rotation. An eye on the center should look down -z, and an unusable up vector should still yield an orthonormal camera basis. Well-defined inputs must give the results they give today.

Both functions normalise direction vectors without checking that there is a direction. kmVec3Normalize does not guard against a zero vector, and its components become NaN. In kmMat4RotationAxisAngle the axis goes straight into that call, and the comment above the function admits that a zero axis gives whatever comes back. In kmMat4LookAt there are three such calls: on the difference between pCenter and pEye, on the up vector, and on the cross product of the two. Any one of them can receive a zero vector.

The parallel case matters most, because its inputs look perfectly reasonable. Take the eye at (0, 0, 0), the center at (0, -5, 0) and up as (0, 1, 0). Today f becomes (0, -1, 0), its cross product with up is zero, normalising that gives NaN in s, and u inherits the NaN because it is computed from s. With the new code the zero cross product is recognised and a side vector is derived from f alone. That makes s equal to (1, 0, 0) and u equal to (0, 0, -1), so x stays on the right and -z points up the screen. This is where a camera facing -z ends up when it is tilted down.

For the rotation, an axis of (0, 0, 0) with an angle of one radian currently puts NaN into u and from there into the rotation terms. Merely leaving u at zero would not help: the visible m[0] term, c + u.x * u.x * t, would become the cosine, so the result would shrink vectors instead of leaving them alone. Returning the identity is the only sensible reading of a rotation about nothing. A nonzero axis such as (0, 0, 5) still goes through the same kmVec3Normalize call and the same formula.

I considered returning null, since this file already does that for some bad inputs. It does not fit here. The GL matrix code passes the result of kmMat4RotationAxisAngle directly to multiplyTop, and the header promises null only where a comment says so, which it does for neither function. A valid matrix keeps that contract, and no caller needs a new check.

An exact zero test is enough for the axis, the view direction and the up vector, because it catches the squared length that makes the division fail. It is not enough for the cross product. Two parallel vectors that are not aligned with a coordinate axis can normalise to slightly different floats, and their cross product is then rounding noise of roughly 1e-7 instead of zero. Normalising that noise gives a finite but meaningless side vector. I therefore compare the squared length of the cross product with 1e-12, which corresponds to an angle of about 1e-6 radians. Using kmEpsilon as a bound on the sine would be far too coarse: 1/64 is almost a full degree, and valid steep views would change.

The replacement side vector has to be safe for every f. I take the x axis when the magnitude of f.x is no larger than that of f.z, and the z axis otherwise. The chosen component of a unit f then has a square of at most about one half, so removing the part of the axis that lies along f always leaves a vector long enough to normalise. When the eye sits on the center, f becomes (0, 0, -1). With y up, the ordinary cross product then gives s as (1, 0, 0), so the camera is unrotated.

For ordinary inputs the sequence of operations stays the same: normalise f, normalise up, cross, normalise s. Results should therefore be unchanged. Inputs that already contain NaN are not repaired, because both comparisons are false for NaN and the value carries on through the old path.

Tests should cover a zero axis with a nonzero angle against the identity, views straight down and straight up with y up, a parallel pair along a diagonal such as (1, 2, 3), a zero up vector, and an eye equal to its center. For the cameras I would check that the basis is orthonormal and compare elements with a tolerance, since cross products can leave negative zeros. An ordinary oblique view should be pinned as well, to show that it does not move.

@@ -4,7 +4,8 @@
  * writes its result into pOut and returns it, so calls can chain. kmMat4Multiply works through a
  * temporary, so its output may be one of its inputs, which kmMat4LookAt and the GL matrix stack
  * rely on. Inverse, perspective projection and plane extraction return null instead of a result
- * for a singular matrix, a degenerate projection or a bad plane index. Axis-angle output goes
+ * for a singular matrix, a degenerate projection or a bad plane index. A zero rotation axis and a
+ * camera without a usable view or up direction still give a valid matrix. Axis-angle output goes
  * through kmMat3 and the quaternion functions.
  */
 #include "math/mat4.h"
@@ -28,6 +29,29 @@
     const kmScalar t = lhs;
     lhs = rhs;
     rhs = t;
+}
+
+// Squared sine of the angle between two unit vectors below which they count as parallel (about
+// 1e-6 radians). Their cross product is then mostly rounding error.
+const kmScalar kParallelSinSq = 1e-12f;
+
+// Normalises pIn into pOut. Returns false, with pOut untouched, when the squared length is zero,
+// because kmVec3Normalize would then give NaN.
+inline bool tryNormalize(kmVec3* pOut, const kmVec3* pIn) {
+    if (kmVec3LengthSq(pIn) == 0.0f) return false;
+    kmVec3Normalize(pOut, pIn);
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector f: the x or z axis, whichever is further from f,
+// less its part along f. Looking straight up or down, this keeps x on the right.
+kmVec3* fallbackSide(kmVec3* pOut, const kmVec3* f) {
+    const bool useX = fabsf(f->x) <= fabsf(f->z);
+    kmVec3 axis, along;
+    kmVec3Fill(&axis, useX ? 1.0f : 0.0f, 0.0f, useX ? 0.0f : 1.0f);
+    kmVec3Scale(&along, f, kmVec3Dot(&axis, f));
+    kmVec3Subtract(pOut, &axis, &along);
+    return kmVec3Normalize(pOut, pOut);
 }
 
 }  // namespace
@@ -201,14 +225,14 @@
     return pOut;
 }
 
-// The axis is normalised into a copy, so (0, 0, 5) acts as (0, 0, 1). A zero axis gives whatever
-// kmVec3Normalize returns for it.
+// The axis is normalised into a copy, so (0, 0, 5) acts as (0, 0, 1). A zero axis names no
+// rotation and gives the identity.
 kmMat4* kmMat4RotationAxisAngle(kmMat4* pOut, const kmVec3* axis, kmScalar radians) {
     const kmScalar c = cosf(radians);
     const kmScalar s = sinf(radians);
     const kmScalar t = 1.0f - c;
     kmVec3 u;
-    kmVec3Normalize(&u, axis);
+    if (!tryNormalize(&u, axis)) return kmMat4Identity(pOut);
     kmScalar* m = pOut->mat;
     m[0] = c + u.x * u.x * t;
     m[1] = u.z * s + u.y * u.x * t;
@@ -365,11 +389,19 @@
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp) {
     kmVec3 f, up, s, u;
     kmVec3Subtract(&f, pCenter, pEye);
-    kmVec3Normalize(&f, &f);
-    kmVec3Assign(&up, pUp);
-    kmVec3Normalize(&up, &up);
-    kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    // An eye on the center has no view direction, so the camera looks down -z.
+    if (!tryNormalize(&f, &f)) kmVec3Fill(&f, 0.0f, 0.0f, -1.0f);
+    // A zero pUp, or one parallel to the view direction, does not determine the side vector.
+    bool upUnusable = !tryNormalize(&up, pUp);
+    if (!upUnusable) {
+        kmVec3Cross(&s, &f, &up);
+        upUnusable = kmVec3LengthSq(&s) < kParallelSinSq;
+    }
+    if (upUnusable) {
+        fallbackSide(&s, &f);
+    } else {
+        kmVec3Normalize(&s, &s);
+    }
     // u is recomputed from s and f, so the basis is orthogonal even when pUp is not perpendicular
     // to the view direction.
     kmVec3Cross(&u, &s, &f);
